The web sound code states the same clock arithmetic more than once. PlaceEdge converts a page moment to a context frame in two separate expressions, and the part of the latency that lies beyond the output is subtracted by hand in PlaceEdge and twice in HeardLatency. PumpSound also carries the one-time sound setup in the middle of its regular look at the clock. Please have each of these stated in a single place, so that edge placement and the reported latency cannot drift apart. Behaviour must stay exactly as it is, including frames, latencies and page counts.

PlaceEdge needs the context frame for a page moment twice. It first maps the moment the edge's frame should begin to play, and later maps the current time to find the first frame the worklet cannot have rendered yet. Both expressions subtract ContextOrigin for that moment and multiply by nominal_frames_per_micro. They are the same conversion with a different argument, and the later comparison of frame with first_free only makes sense if they stay the same.

The second repetition is a.latency_micros - a.output_micros. It appears once in PlaceEdge, to turn a stamp into the moment its frame begins to play, and twice in HeardLatency, to pick the moment to ask ContextOutputMicros about and to build the returned total. HeardLatency is meant to describe how long after its stamp an edge placed now is heard, so it has to use the offset that PlaceEdge really applies. Today that agreement rests on three copies of a subtraction.

There is a small naming problem in the same lines. The local called heard in PlaceEdge is not when the edge is heard. The output latency has already been taken off, so it is when the frame begins to play, which is what the comment above it explains. If the value goes straight into the conversion, the misleading name disappears and the comment can stay.

PumpSound has a different awkwardness. Between reading the context's state and looking at its clock, it holds a block that runs only while a.on is false. That block stores the rate, derives the ramp length, fixes both latencies and publishes them. The function is called repeatedly, so its recurring work is easier to follow when the setup is one call. The local rate is also computed on each pass although only the setup uses it.

I want small helpers in the existing anonymous namespace. FrameAt converts a page moment to a fractional frame, and LatencyBeyondOutput gives the offset, echoing kToneLatencyBeyondOutputMicros. FramesPerMicro holds the nominal rate, because micros_per_frame needs it as well as the conversion. StartSound takes the state, the rate and the reported output latency in seconds, so the indices into the state array stay in PumpSound beside the comment that explains them.

It would be tempting to use kToneLatencyBeyondOutputMicros directly instead of the subtraction, but that changes results. The total latency is rounded to whole milliseconds after the constant and 999 are added. With output_micros at 20,000 the total is 160,000 and the difference is 140,000, equal to the constant. With output_micros at 10,500 the total is 151,000 and the difference is 140,500. The helper therefore has to subtract the two stored fields. Storing the difference as a third field would mean changing WebSound in its header, which is not worth it for one subtraction.

Here is a full placement by hand. Take a rate of 48,000, output_micros 20,000, latency_micros 160,000, a flat clock line with its origin at 500,000, and a stamp of 1,000,000. The present code gets 1,140,000 for the moment, subtracts the origin to get 640,000 micros, and multiplies by 0.048, so mapped is 30,720. The new code passes the same 1,140,000 to FrameAt and gets 30,720 too. If the page's clock then reads 1,140,000 as well, first_free is 30,720 plus 256 plus the ramp frames in both versions, so an edge anchored at 30,720 is still treated as late by the same amount.

The arithmetic has to survive to the last bit, because the frame is rounded before it is posted and a late edge goes through std::ceil. FrameAt multiplies by what FramesPerMicro returns, a.rate / 1e6, so the division still happens first, as it did through the local. kRenderedAheadFrames and a.ramp_frames are added in the same order. The latency subtraction is on uint64_t, where grouping it before adding the stamp gives the same value. ClockMicros must still be read after AnchorEdge in PlaceEdge, so that call stays where it is.

The order inside the setup matters too. output_micros must be set before latency_micros, and latency_micros before SetPictureLatency is called with it less kRefreshMicros. StartSound keeps that sequence and still clamps a negative output latency to zero. SetPictureLatency is declared in the header, so a helper placed above its definition can call it. The early return when kalmir_web_audio_state gives 0 still comes before any setup, and the first successful pass still goes on to the hidden check and the looks.

No declaration changes, so the backend and the display code keep calling PumpSound, PlaceEdge and HeardLatency as they do now. A test should pin the frame posted for an edge on time and for a late one, the latencies set at startup for an output latency that is not a whole millisecond, and HeardLatency returning 0 both before the sound is on and while ContextOutputMicros gives nothing. The values should be identical before and after.

@@ -13,6 +13,36 @@
 // already: a render quantum being rendered, and one more.
 constexpr double kRenderedAheadFrames = 256;
 
+// The context's frames in a micro of its own clock.
+double FramesPerMicro(const WebSound& a) {
+  return a.rate / 1e6;
+}
+
+// The context's frame, fractional, that the clock's line puts at the page's
+// moment `micros`.
+double FrameAt(const WebSound& a, double micros) {
+  return (micros - ContextOrigin(a.clock, micros)) * FramesPerMicro(a);
+}
+
+// From a stamp to the moment its edge's frame begins to play: the latency
+// less the output's own part of it.
+uint64_t LatencyBeyondOutput(const WebSound& a) {
+  return a.latency_micros - a.output_micros;
+}
+
+// Sets the sound up for a context found running at `rate`, which reports an
+// output latency of `output_seconds`.
+void StartSound(WebState& s, int rate, double output_seconds) {
+  WebSound& a = s.sound;
+  a.on = true;
+  a.rate = rate;
+  a.ramp_frames = ToneSynth(rate).ramp_frames;
+  a.output_micros = static_cast<uint64_t>(std::max(0.0, output_seconds) * 1e6);
+  a.latency_micros = (a.output_micros + kToneLatencyBeyondOutputMicros + 999) / 1000 * 1000;
+  SetPictureLatency(s, a.latency_micros - kRefreshMicros);
+  EM_ASM({ window.kalmirStats.tone_latency_us = $0; }, static_cast<double>(a.latency_micros));
+}
+
 }  // namespace
 
 void SetPictureLatency(WebState& s, uint64_t micros) {
@@ -25,16 +55,7 @@
   double state[5] = {};
   if (kalmir_web_audio_state(state) == 0) return false;
   WebSound& a = s.sound;
-  const int rate = static_cast<int>(state[0]);
-  if (!a.on) {
-    a.on = true;
-    a.rate = rate;
-    a.ramp_frames = ToneSynth(rate).ramp_frames;
-    a.output_micros = static_cast<uint64_t>(std::max(0.0, state[4]) * 1e6);
-    a.latency_micros = (a.output_micros + kToneLatencyBeyondOutputMicros + 999) / 1000 * 1000;
-    SetPictureLatency(s, a.latency_micros - kRefreshMicros);
-    EM_ASM({ window.kalmirStats.tone_latency_us = $0; }, static_cast<double>(a.latency_micros));
-  }
+  if (!a.on) StartSound(s, static_cast<int>(state[0]), state[4]);
   // While the page is hidden its waits end at the tone worklet's messages,
   // sent just after a render quantum: looks taken then all fall at one point
   // of the context's rendering, not spread over it, and would move the line
@@ -60,17 +81,14 @@
 void PlaceEdge(WebState& s, uint16_t hz, uint64_t at) {
   WebSound& a = s.sound;
   // The edge is heard an output latency after its frame begins to play.
-  const double heard = static_cast<double>(at + a.latency_micros - a.output_micros);
-  const double nominal_frames_per_micro = a.rate / 1e6;
-  const double mapped = (heard - ContextOrigin(a.clock, heard)) * nominal_frames_per_micro;
-  const double micros_per_frame = 1 / (nominal_frames_per_micro * (1 - a.clock.slope));
+  const double mapped = FrameAt(a, static_cast<double>(at + LatencyBeyondOutput(a)));
+  const double micros_per_frame = 1 / (FramesPerMicro(a) * (1 - a.clock.slope));
   const ToneRequest request{at, hz};
   double frame = AnchorEdge(a.anchor, request, mapped, micros_per_frame, a.clock.has_line);
   // An edge never goes among the frames the worklet may have rendered: it
   // would go late there, and no later edge would know.
-  const double now = static_cast<double>(ClockMicros());
-  const double first_free = (now - ContextOrigin(a.clock, now)) * nominal_frames_per_micro +
-                            kRenderedAheadFrames + a.ramp_frames;
+  const double first_free =
+      FrameAt(a, static_cast<double>(ClockMicros())) + kRenderedAheadFrames + a.ramp_frames;
   if (frame < first_free) {
     const auto late = static_cast<int64_t>(std::ceil(first_free - frame));
     frame += static_cast<double>(late);
@@ -82,10 +100,10 @@
 uint64_t HeardLatency(const WebState& s) {
   const WebSound& a = s.sound;
   if (!a.on) return 0;
-  const double at = static_cast<double>(ClockMicros() + a.latency_micros - a.output_micros);
+  const double at = static_cast<double>(ClockMicros() + LatencyBeyondOutput(a));
   const double output = ContextOutputMicros(a.clock, at);
   if (output <= 0) return 0;
-  return a.latency_micros - a.output_micros + static_cast<uint64_t>(output);
+  return LatencyBeyondOutput(a) + static_cast<uint64_t>(output);
 }
 
 }  // namespace kalmir
